Asking for older mail with a negative number means "everything older" for an account, but an ordinary folder's download takes the number as it is. A negative number passed to syncOld for a folder should request as many mails as its older-mail count gives, so both requests agree.

In OldMailAccountSync::start, a negative count has a clear meaning: entry.target becomes entry.remaining, which is all the older mail the registered count knows for that folder. CSyncOldImapThreadMgr::syncOld has no such rule for a single folder. It hands number to CSyncOldImapThread unchanged, so -1 arrives as a literal limit of -1, which the download probably treats as nothing to fetch. The same argument to the same interface therefore has two meanings, depending on whether the id is an account root.

I translate the negative number in syncOld, just before the thread is made. By then the refusals above have probably been dealt with, so a refused request does not query the count. I prefer this to teaching the download loop a special "unlimited" value. The thread then only ever receives a real amount, and its work item can probably show a meaningful total, which a huge sentinel would spoil. It also keeps the count query on the calling thread. The manager is used from the GUI thread, and start already queries the counts before its own worker exists.

Both paths need the same handling of the count: no function registered, or a negative answer for an unknown count, becomes 0. I put that in one small helper, OlderMails, and let start use it too, so the two cannot drift apart. It takes the function as a parameter because start already holds one for its whole folder loop. The results in start stay the same: a known count of 120 gives remaining 120, and -1 gives 0.

With a count of 120, syncOld(folder, -1) builds the thread with -1 today and will build it with 120. With an unknown count it will pass 0, and the thread still starts. Numbers of 0 or more pass through untouched, so a request for 50 stays 50. The count can be stale, so the request is only as complete as that count, exactly as for an account. A test should register a fixed count, ask for -1 on a folder and check that this many older mails are stored, then check that an unknown count ends without fetching older mail.

@@ -38,6 +38,13 @@
 {
     static Registered<std::function<int(int)>> slot;
     return slot;
+}
+
+// The older mails of the folder as `count` knows them; 0 when no count is
+// registered or the folder's is unknown.
+int OlderMails(const std::function<int(int)> &count, int folderId)
+{
+    return count ? std::max(0, count(folderId)) : 0;
 }
 
 // Failed searches in a row after which a per-folder download gives up.
@@ -489,8 +496,7 @@
         for (unsigned folder : folders) {
             OldMailFolderEntry entry;
             entry.folderId = static_cast<int>(folder);
-            const int known = olderCount ? olderCount(static_cast<int>(folder)) : 0;
-            entry.remaining = known > 0 ? known : 0;
+            entry.remaining = OlderMails(olderCount, entry.folderId);
             entry.target = count < 0 ? entry.remaining : std::min(count, entry.remaining);
             m_entries.push_back(std::move(entry));
         }
@@ -846,6 +852,11 @@
     MailAccount record;
     if (AccountMgr::Instance()->Get(static_cast<int>(accountId), record) != 0)
         return -1;
+    // A negative number asks for all the older mail the folder's count knows
+    // of, as it does for an account. With an unknown count the download still
+    // starts, with no older mail to fetch.
+    if (number < 0)
+        number = OlderMails(olderMailCounts().get(), folderId);
     auto thread = std::make_unique<CSyncOldImapThread>(record, folderId, number);
     thread->start(QThread::InheritPriority);
     m_threads.emplace(folderId, std::move(thread));
